When Hangul letters are split, a conjoining letter standing alone in its sequence is folded to the ordinary letter that people type. Several conjoining letters in one sequence that make no syllable, such as a vowel followed by a final consonant, keep their conjoining units, and so does a letter written with a Hangul filler. A search for the typed letters therefore misses them. Please fold such sequences to their typed letters too, leaving out the fillers. Sequences that also hold a syllable, an old letter or a remaining mark should stay as they are, and so should fillers without any letter.

`appendLetters` receives the composed form of one sequence when `splitsLetters` is set. It only looks for a conjoining letter when `form.size() == 1`, and it only looks for a pair when the result is one unit. Any longer form falls through both tests, and its units are appended unchanged. That is right for a syllable with something attached, but wrong for a form that consists of letters and nothing else.

Such forms do occur. A vowel followed by a final consonant has no initial consonant, so composition cannot make a syllable of it, yet the two probably form one sequence because a final belongs to the vowel before it. The fillers U+115F and U+1160 are the other source: they stand for a missing initial or vowel, so an isolated initial consonant can be written as the consonant plus U+1160. In both cases the form has two units and the typed letters are never produced.

Take U+1161 U+11A8, the vowel ㅏ and the final ㄱ. Today `letter` is 0 because the size is 2, `single` is the form itself, `pair` is null, and the two conjoining units go out unchanged. With the new code both units have a letter, so the output is U+314F U+3131, which is what someone types as ㅏㄱ. U+1100 U+1160 goes out as those two units today and becomes the single unit U+3131 afterwards. If the final is U+11AA, its letter ㄳ is also a pair, so U+1161 U+11AA gives ㅏㄱㅅ.

The tempting shortcut is to convert every unit that `letterOfConjoining` knows, wherever it stands. I decide against that because of old letters. An old initial such as U+1113 followed by the modern vowel U+1161 is a real syllable that merely has no composed code point. Converting only its vowel would tear the syllable apart and make it equal to an old letter followed by a separately typed vowel. So I first ask whether the whole form is made of modern conjoining letters and fillers, and leave it alone otherwise. The same test covers a composed syllable with a surplus final, and a letter with a mark that accent removal has not taken away.

Fillers need one more condition. They carry no letter, so they are dropped, but a form made only of fillers would then vanish from the folded text. Requiring at least one real letter avoids that: U+115F U+1160 fails the test and is appended as it is. An empty form, which accent removal can leave behind, also fails it and appends nothing, as it does now.

Single units must give exactly what they give today. A lone conjoining letter passes the new test and goes through the same letter lookup and pair lookup. A lone U+3133 is not conjoining, so it takes the other branch, where a form of one unit is still checked for a pair and becomes ㄱㅅ. Any other single unit that has no pair is appended unchanged. Putting the pair lookup in a helper lets both branches share it.

The way back to the original should need no change. A sequence of several units is still one piece mapped as a whole, whatever the length of its form, so a position inside ㅏㄱ should have no original place, just as I expect for the two letters of a split ㄳ. `TextMatcher.cpp` asks `originalOf` for both the start and the end of a match, so the whole sequence can be found but probably not the ㄱ alone within it. I accept that, since the sequence is one unit of text to the reader.

Tests should pin down the two examples and the ㄳ final, with `splitsLetters` set, and check that `originalOf` maps the end of the form to the end of the sequence. They should also fix what stays: U+1113 U+1161, a syllable with a surplus final, U+115F U+1160, and the lone letters U+11AA and U+3133, which both give ㄱㅅ. Without `splitsLetters`, `appendLetters` is not called, so one case showing U+1161 U+11A8 unchanged there is enough.

@@ -2,7 +2,8 @@
  * Builds a folded copy of a text in which case, accents, width or Hangul letters count as
  * TextFolding chooses, and maps places in the copy back to the original. Runs of units that the
  * folding leaves alone are copied; each other sequence, up to the next boundary, goes through
- * width mapping, decomposition, accent removal, case folding and composition. pieces_ records
+ * width mapping, decomposition, accent removal, case folding and composition. With letters split,
+ * a form of conjoining letters alone then becomes the letters typed for it. pieces_ records
  * where each stretch starts in both texts, for originalOf. A text that is plain throughout is not
  * copied.
  */
@@ -29,6 +30,9 @@
 
 /// The half-width sound marks become marks on what stands before them.
 constexpr bool isSoundMark(char16_t unit) { return unit == 0xFF9E || unit == 0xFF9F; }
+
+/// The Hangul fillers stand for a missing initial consonant or a missing vowel.
+constexpr bool isFiller(char16_t unit) { return unit == 0x115F || unit == 0x1160; }
 
 /// Lanes of `units` that are not lanes of `others`.
 Units without(Units units, Units others) { return units - (units & others); }
@@ -104,6 +108,24 @@
   static const auto kForms = ordinaryForms();
   if (unit == kIdeographicSpace) return u' ';
   return unit >= kFirstWide && unit <= kLastWide ? kForms[unit - kFirstWide] : unit;
+}
+
+/// True for modern conjoining letters, at least one, with nothing but fillers among them.
+bool isOfLetters(StringView form) {
+  bool hasLetter = false;
+  for (const char16_t unit : form.units()) {
+    const bool isLetter = hangul::letterOfConjoining(unit) != 0;
+    // A syllable, an old letter or a mark: the form is more than letters by themselves.
+    if (!isLetter && !isFiller(unit)) return false;
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter;
+}
+
+/// Appends the two letters that are typed for a pair; any other unit as it is.
+void appendTyped(char16_t letter, StringBuilder& out) {
+  const hangul::Pair* pair = hangul::pairOf(letter);
+  pair ? out.append(StringView(pair->typed, 2)) : out.append(letter);
 }
 
 void removeAccents(StringBuilder& text) {
@@ -225,14 +247,17 @@
   folding_.splitsLetters ? appendLetters(composed.view()) : units_.append(composed.view());
 }
 
-/// A form that is one letter by itself becomes the one or two letters that are typed for it.
+/// In a form of letters by themselves each becomes the one or two letters that are typed for it.
 void FoldedText::appendLetters(StringView form) {
-  // Without a conjoining letter the form itself is used; a one-unit result that has a pair becomes
-  // its two typed units.
-  const char16_t letter = form.size() == 1 ? hangul::letterOfConjoining(form[0]) : u'\0';
-  const StringView single = letter ? StringView(&letter, 1) : form;
-  const hangul::Pair* pair = single.size() == 1 ? hangul::pairOf(single[0]) : nullptr;
-  units_.append(pair ? StringView(pair->typed, 2) : single);
+  if (!isOfLetters(form)) {
+    // A single unit may still be a pair of U+3131 to U+3163; longer forms stay whole, so that a
+    // syllable with an old letter is not torn apart.
+    return form.size() == 1 ? appendTyped(form[0], units_) : units_.append(form);
+  }
+  // A vowel and a final consonant without an initial one, U+1161 U+11A8, give U+314F U+3131.
+  for (const char16_t unit : form.units()) {
+    if (!isFiller(unit)) appendTyped(hangul::letterOfConjoining(unit), units_);
+  }
 }
 
 }  // namespace quorvel
